A child run by `runSelf` that exceeds its time gets SIGKILL straight away, so it cannot tidy up half-done work. One that closes its output and keeps running is not held to `longest` at all. We want such a child to be asked to end with SIGTERM first, a tenth of its time before the limit and at most five seconds, and killed at the limit if it is still there. This should hold whether or not its output is still open. A child that had to be asked counts as out of time, and its exit code is whatever it then ends with.

Today `runSelf` has one answer to a child that takes too long. Before each read it asks `speaksBy(limit)`, and when that returns false it sets `outOfTime` and sends SIGKILL to the whole group. SIGKILL cannot be caught, so the child gets no chance to remove a temporary file, roll something back or say how far it came.

The program already has a notion of a polite request. SIGTERM is one of the signals that `endingSignals()` returns, and `Interruptions.cpp` goes through that list, so a child, being this same program, probably has an orderly way to stop on it. I still have to check which commands use it. A command that does not simply dies of SIGTERM, which is no worse than what happens now.

There is a second gap in the same function. The limit is only looked at while output is being read. Once `readInto` returns false, the code calls `waitpid` with no options and blocks until the child ends. A child that closes its standard output and error and carries on is therefore waited for without any limit, although the header promises an end no later than `longest` from now. This matters more once SIGTERM comes first, because a child that is tidying up may well close its output before it exits. So both stages have to follow the same schedule.

The first question is where the grace period goes. The obvious choice is to send SIGTERM at the limit and SIGKILL some seconds later, but that would break the promise about `longest`. I therefore place the notice inside the limit: it is `longest / 10`, capped by a constant of five seconds. The price is that a child has slightly less time for its real work. The proportional part keeps a short limit from being eaten up by the notice, and the cap keeps a long limit from giving away minutes.

I put the schedule into a small class, `Child`, which holds the process id, the limit, the time when the next signal is due, and whether the child was asked. Its `hurry()` sends SIGTERM the first time and moves the due time to the limit. The second time it sends SIGKILL and moves the due time to `Clock::time_point::max()`, so nothing further becomes due. The alternative is to keep two flags in `runSelf` and repeat the decision in the read loop and in the wait, and I would rather have that decision in one place. Both signals go to the negative process id, that is, to the group, as SIGKILL does now.

The read loop then becomes simple: while the output does not speak by the due time, hurry the child, and after that read. At most two calls of `hurry()` can happen, because `speaksBy` cannot run out once the due time is the maximum. The subtraction `end - Clock::now()` stays in range for that value, since the steady clock's present reading is positive on this platform. As now, reading goes on to the end of the output, so what the child writes after SIGTERM is also collected in `output`, as long as that holds less than its 64 KB.

For the wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. A SIGCHLD handler would be process-wide state, which suits a function that may be called from any thread badly, and a pidfd needs a newer C library than I want to assume. The sleeps start at one millisecond and double up to 100 milliseconds, so the usual child, which exits as its output closes, costs hardly any delay. Each sleep also ends at the due time at the latest, so the signals are not late by a whole pause. The child stays unreaped until `waitpid` returns its id, so the group id cannot have passed to someone else when a signal goes out. If `waitpid` fails for another reason than `EINTR`, the loop ends with status 0, just as the present loop does.

The child's signal setup needs one more thing. An ignored signal stays ignored across the start of a new program, so if this process was started with SIGTERM ignored, its children would not hear the request either. `Beginning` already restores the default for SIGPIPE through `posix_spawnattr_setsigdefault`, and SIGTERM belongs in the same set. SIGTERM is not among the signals blocked for the child, so the mask can stay as it is. The name `readers` no longer fits a set with both signals, so I call it `usual`.

Take `longest` as 60 seconds and a child that never stops writing. At present it gets SIGKILL at 60 seconds, `code` is 128 + 9 = 137 and `outOfTime` is true. With the new schedule the notice is the smaller of six and five seconds, so SIGTERM comes at 55 seconds. A child without a handler then ends with 143, one with a handler ends with its own code, and one that ignores the request still gets SIGKILL at 60 seconds and gives 137. `outOfTime` is true in all three cases.

Now take the same 60 seconds and a child that closes both outputs after one second, sleeps for ten minutes and exits with 0. At present `runSelf` returns after those ten minutes with `code` 0 and `outOfTime` false. Afterwards the child is asked at 55 seconds and is gone by 60 at the latest, with `outOfTime` true. With a limit of zero the notice is zero too, so both signals go out one right after the other, which amounts to the immediate kill of today.

One consequence deserves to be plain. `outOfTime` is true as soon as the child was asked, even if it then manages to exit with 0 before the limit. I considered leaving such a child out, but a child that stops early on request may also report 0, and treating it as finished would hide that. `CentrosRonda.cpp` hands the whole `ChildEnd` to `outcomeOf`, which probably looks at `outOfTime` before the code. That should be checked, because the usual code of a stopped child changes from 137 to 143.

Tests should pin down four children: one that dies of SIGTERM and gives 143, one that catches it and whose last words appear in `output`, one that ignores it and gives 137 at about the limit, and one that closes its output and sleeps on. Each should report `outOfTime`. A child that ends well before the notice should keep its code and its output, with `outOfTime` false.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zv::zvconf {
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t mostOutput = 65536;
+
+/// A child is asked to end a tenth of its time before the limit, but no earlier than this before it.
+constexpr std::chrono::milliseconds longestNotice{5000};
 
 void check(int error)
 {
@@ -103,10 +107,12 @@
         for (const int each : {SIGINT, SIGQUIT, SIGHUP})
             sigaddset(&terminals, each);
         check(posix_spawnattr_setsigmask(&how_, &terminals));
-        sigset_t readers{};
-        sigemptyset(&readers);
-        sigaddset(&readers, SIGPIPE);
-        check(posix_spawnattr_setsigdefault(&how_, &readers));
+        // What we ignore it would ignore too, and not hear that it is asked to end.
+        sigset_t usual{};
+        sigemptyset(&usual);
+        for (const int each : {SIGPIPE, SIGTERM})
+            sigaddset(&usual, each);
+        check(posix_spawnattr_setsigdefault(&how_, &usual));
         check(posix_spawnattr_setflags(&how_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF));
     }
@@ -127,6 +133,51 @@
 private:
     posix_spawn_file_actions_t files_{};
     posix_spawnattr_t how_{};
+};
+
+/// A child in a group of its own, and the signals that it gets as its time runs out: first it is asked to end,
+/// so that it can tidy up, and at the limit it is killed.
+class Child {
+public:
+    Child(pid_t id, Clock::time_point limit, std::chrono::milliseconds notice)
+        : id_(id), limit_(limit), due_(limit - notice)
+    {}
+    /// When the next signal is to be sent; after the last one, never.
+    Clock::time_point due() const { return due_; }
+    /// Whether it had to be asked to end.
+    bool isOutOfTime() const { return isAsked_; }
+    /// Sends the next signal to the whole group.
+    void hurry()
+    {
+        kill(-id_, isAsked_ ? SIGKILL : SIGTERM);
+        due_ = isAsked_ ? Clock::time_point::max() : limit_;
+        isAsked_ = true;
+    }
+    /// Waits for its end, with the signals that become due meanwhile: it may have closed its output and go on.
+    /// Returns its exit code, or 128 and the signal that ended it.
+    int wait()
+    {
+        constexpr std::chrono::milliseconds longestPause{100};
+        // Most end together with their output, so the first pauses are short.
+        std::chrono::milliseconds pause{1};
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(id_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                break;
+            if (Clock::now() >= due_)
+                hurry();
+            std::this_thread::sleep_until(std::min(Clock::now() + pause, due_));
+            pause = std::min(pause * 2, longestPause);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t id_;
+    Clock::time_point limit_;
+    Clock::time_point due_;
+    bool isAsked_ = false;
 };
 
 } // namespace
@@ -168,20 +219,17 @@
         check(errno);
     const File ours(ends[0]);
     File its(ends[1]);
-    const pid_t child = Beginning(Nameless(input).file(), its.file()).start(words);
+    Child child(Beginning(Nameless(input).file(), its.file()).start(words), limit,
+                std::min(longest / 10, longestNotice));
     its.close();
     ChildEnd end;
     // To the end, so that the writer is not held up.
-    do
-        if (!end.outOfTime && !ours.speaksBy(limit)) {
-            end.outOfTime = true;
-            kill(-child, SIGKILL);
-        }
-    while (ours.readInto(end.output));
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
-    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    do {
+        while (!ours.speaksBy(child.due()))
+            child.hurry();
+    } while (ours.readInto(end.output));
+    end.code = child.wait();
+    end.outOfTime = child.isOutOfTime();
     return end;
 }
 
